A printed worksheet shows the page lines, or the selection, but not what the variables stood for. A line such as "x×2=7,00" cannot be checked on paper, because nothing says what x was.

The printout should end with the current contents of the variable boxes whose letters appear in the printed expressions. After a blank line comes the heading "Variables :", then one line per variable such as "x = 3,5", in the order of the boxes and indented like the page. For a selection, only the selected lines count. A printout whose expressions use no variable stays as it is today.

printout builds a heading with the file name and the date, then adds either the selection or the lines of sheet_, and returns. It never reads the variable boxes, although an expression on the page may contain their letters. The printed page can therefore show a formula and its result without one of the inputs. The worksheet already holds that input, because Worksheet::variables() returns the ten box texts and Worksheet::kLetters gives the letters, both in the order x y z t m n p q r s.

Take a page with the single line "x×2=7,00" while the x box holds "3,5". The present code returns two empty lines, the heading line, another empty line and "     x×2=7,00". With the new code the same call returns those five lines followed by an empty line, "     Variables :" and "     x = 3,5". The reader can now redo the calculation from the paper alone.

I could print all ten boxes every time, which needs no search in the text. However, that would add a block of mostly irrelevant values to every printout, even for a page like "2+2=4,00". Listing just the letters in use keeps the block short and leaves a purely numeric page as it is. That matters for existing callers too: the tests expect the printout of the selection "2,00\n2+2" to end with "2+2".

Finding the letters is simple because function names are written in capitals in this calculator, so a small letter from kLetters in an expression is a variable. The symbols × and ÷ are multi-byte in UTF-8, but none of their bytes is an ASCII letter, so a search by char cannot match inside them. I do not need the evaluator or any parsing for this.

The text from "=" on is a result, so a letter there should not count. usesVariable compares two positions: the letter is used when line.find(letter) is smaller than line.find('='). If the line has no "=", the second position is npos, so any found letter counts. If the letter is missing, the first position is npos, which is never smaller, so the answer is false. Since find returns the first occurrence, a first hit after the "=" also means that there is none before it. The check works line by line, so it also suits the tape display, where an operand such as "x" has its own line and the result line begins with "=".

For a selection, I search the lines that splitPage returns and not the whole page. Otherwise a selected "2+2" would be followed by the value of some variable that appears elsewhere on the page. The selection "2,00\n2+2" still gives "     2,00" and "2+2" after the heading, with nothing behind them, because neither line holds a variable letter. The search runs before the first line gets its indent, though spaces would not change its answer.

A box can be empty while its letter is used. I still print its line, which then reads "y = " with nothing after the sign. Leaving it out would look like an oversight of the printout, whereas the empty value tells the reader what the box really contained. The box text is printed exactly as typed, without passing through formatResult, because rounding to the chosen decimals would hide digits that went into the calculation.

The values are those in the boxes at the moment of printing. If the user changes a box and prints without recomputing, the results on the page may still come from the earlier value. The printout has the same limit as the window here, and recomputing inside printout would be wrong, since it is a const function that should only describe the sheet. So the task speaks of the current contents of the boxes.

The five-space indent is already written out three times in printout, and the new block would repeat it twice more. I give it one name, kIndent, so that the variable lines cannot drift away from the page lines. The existing rule stays: in a selection only the first line is indented, while page lines all are. The variable lines are always indented, for a selection as well, because they are a block of their own. The blank line and the "Variables :" heading are created together with the first variable found, so an empty list adds nothing at all.

A test should pin down four things. The first is the full output for a page that uses x, including the blank line and the heading. The second is the order when a page mentions y before x, which must still print x first. The third is a selection without letters taken from a page that has some, which must end with the selection's last line. The fourth is a used letter whose box is empty. The interface of printout does not change, so the window that prints these lines probably needs no change, although a long page may now run a few lines further.

@@ -4,9 +4,12 @@
  * modified page. load reads and parses a file before changing anything, and write serialises the
  * sheet and writes it atomically. The window sets the modified mark; load and a successful write
  * clear it. loadFailed_ marks a failed open or start-up so that lastFileSetting stores no name.
+ * printout gives the lines to print, followed by the values of the variables that they use.
  */
 #include "calculator/WorksheetDocument.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "calculator/CalcFile.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* kUnknownFormat = "Format de fichier non reconnu.";
+// The left margin of the printed lines.
+constexpr const char* kIndent = "     ";
+constexpr const char* kVariablesHeading = "Variables :";
 
 std::string twoDigits(int n) {
     char buffer[16];
@@ -25,6 +31,36 @@
     // bytes hold any int.
     std::snprintf(buffer, sizeof buffer, "%02d", n);
     return buffer;
+}
+
+// True when an expression in `lines` uses the variable. Function names are in capitals, so a small
+// letter is a variable; the text from "=" on is a result and does not count.
+bool usesVariable(const std::vector<std::string>& lines, char letter) {
+    return std::any_of(lines.begin(), lines.end(), [letter](const std::string& line) {
+        // A missing letter gives npos, which is never smaller; a missing "=" gives npos, which is
+        // larger than any position found.
+        return line.find(letter) < line.find('=');
+    });
+}
+
+// The printed block that gives the variables used in `lines`, in the order of their boxes and with
+// the text of each box as typed, even when empty. No lines at all when no variable is used.
+std::vector<std::string> variableLines(const std::vector<std::string>& lines,
+                                       const std::array<std::string, 10>& variables) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < Worksheet::kLetters.size(); ++i) {
+        const char letter = Worksheet::kLetters[i];
+        if (!usesVariable(lines, letter)) {
+            continue;
+        }
+        if (out.empty()) {
+            // The blank line sets the block apart from the lines printed before it.
+            out.push_back("");
+            out.push_back(std::string(kIndent) + kVariablesHeading);
+        }
+        out.push_back(std::string(kIndent) + letter + " = " + variables[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -185,19 +221,24 @@
     const std::string when = twoDigits(now.day) + "/" + twoDigits(now.month) + "/" +
                              std::to_string(now.year) + " " + twoDigits(now.hour) + ":" +
                              twoDigits(now.minute) + ":" + twoDigits(now.second);
-    std::vector<std::string> out = {"", "", "     Fichier calcul " + shortName() + " du " + when,
-                                    ""};
+    std::vector<std::string> out = {
+        "", "", std::string(kIndent) + "Fichier calcul " + shortName() + " du " + when, ""};
+    // Only the variables of the lines that are printed: those of the selection when there is one.
+    std::vector<std::string> values;
     if (selection) {
         // A selection is cut at line breaks and only its first line gets the five-space indent;
-        // page lines all get it.
+        // page lines and variable lines all get it.
         std::vector<std::string> lines = splitPage(*selection);
-        lines[0] = "     " + lines[0];
+        values = variableLines(lines, sheet_.variables());
+        lines[0] = kIndent + lines[0];
         out.insert(out.end(), lines.begin(), lines.end());
     } else {
+        values = variableLines(sheet_.lines(), sheet_.variables());
         for (const std::string& line : sheet_.lines()) {
-            out.push_back("     " + line);
-        }
-    }
+            out.push_back(kIndent + line);
+        }
+    }
+    out.insert(out.end(), values.begin(), values.end());
     return out;
 }
 
